When an event handler throws, Windows::Run skips Settled for every window, so the screen stays out of date while the operator reads the failure message. One window's failing Settled also starves the windows and parts behind it. Activation by Show or Run stops at the first failing part, and an unload is left half done, with timers running, if its observer throws. A single failure must not leave the remaining windows stale or half unloaded. The first failure should still be told or passed on as today, and a failed load should report its own cause.

Windows::Run puts three things into one lambda called work: the handler, ActivateFront and Settle. If the handler throws, control leaves work at once, and the two calls behind it do not happen. The comment above it says so for the case without a failed observer, and the try block around work gives the same result for the case with one. Whatever the handler changed before it threw is therefore not followed up in any window.

This matters because of the next step. The last line calls observer_.failed(what), and its comment says that the observer waits for the operator. During that wait the windows still show what Settled keeps up to date as it was before the handler ran. Settled is documented as the hook that brings what follows from controls and shared state up to date, so a failed handler is exactly the case in which it should not be missing.

Settle has the same weakness on a smaller scale. It walks forms_ and calls RunHook with Settled, and an exception from one window ends the loop. RunHook itself runs the window's hook and then each part's hook, so a throwing window also keeps its own parts from settling. Which windows stay stale then depends only on where they stand in forms_.

Take three open windows A, B and C without parts, and a handler that throws std::runtime_error("disk"). Today failed is called with "disk" and Settled runs zero times. With the new Run, Settled runs once in each of A, B and C, and only then is failed called with "disk". If the handler succeeds and B's Settled throws "grid", today A settles, B throws and C gets nothing. Afterwards A and C both settle, and failed still receives "grid".

Two failures can now occur in one event, for example "disk" from the handler and "grid" from B. I report only the first one. A later failure is mostly a consequence of the first, and the observer waits for the operator each time it is called, so a chain of messages would hide the cause. This also keeps the present contract of at most one call of failed per Run. The text rule stays too: what() for a std::exception, and "?" for anything else.

I need the same behaviour in several functions, so I put it into a small file-local class, FirstFailure. It takes a step, catches what the step throws, keeps the first exception as a std::exception_ptr, and can rethrow it or give its text. Separate try blocks in each function would repeat the question of which exception wins, and sooner or later one of them would answer it differently. Rethrowing through the exception_ptr keeps the dynamic type, so a caller of Run without a failed observer catches what it catches today.

One alternative is to make RunHook itself continue after an exception. I decide against it, because Load runs Form_Load through RunHook. Once one Form_Load has failed the window is going away, and the hooks of its parts should not run on it. Code elsewhere also calls RunHook directly, for Taihi and for Form_Activate, and it should keep the present meaning. So RunHook stays as it is, and a second file-local function, RunThroughout, serves the hooks that every part must get.

Form_Activate belongs to those hooks. Both Show and ActivateFront set activated_ before they run it, and PageToActivate returns null for a window that is already marked. If the window's own Form_Activate throws, its parts miss the call, and the next event does not make up for it. I keep the mark where it is, because resetting it after a failure would run the failing hook again with every event. Instead each part gets its one call, and the failure is passed on afterwards. Show also goes on to Settled, since the window is visible by then.

The nesting depth needs care. RunHook holds a Stay of its own, so a hook called from Settle, Show or ActivateFront runs one level deeper than the surrounding function. IsInside() is true when depth_ is above 1, and a hook may ask it. If I called the hooks directly without a further Stay, a hook under an outermost Run would see depth_ 1 instead of 2 and get the opposite answer. Each function that uses RunThroughout therefore takes the additional Stay.

Settle also walks the live vector with a range-for. Bury erases from forms_, so an unload during the walk would invalidate the iterators. Settled is documented to unload nothing, but once the walk continues past failures I want it to rest on less. Open() returns a copy that is meant for this, and Exists filters out windows that have left meanwhile. The Stay keeps such windows from being destroyed, so the pointers in the copy remain valid, and no new window can take over an address.

Bury has a similar gap. It takes the window out of forms_ first and then calls observer_.unloaded. If that call throws, the loop that stops the timers and the call of Hide are skipped. The window has left the list then, yet its timers may still tick and it still counts itself as visible. I keep the order of these steps and let each one be taken, with the first exception rethrown at the end. A caller of Unload still gets the observer's exception.

Load calls Bury inside its catch block. An exception from Bury would leave that block and replace the one from Form_Load, so the caller would hear about the clean-up instead of the cause. I wrap this call in a FirstFailure whose result is deliberately not used, and the bare throw then rethrows the load's own exception. That works because a handler nested in the call has ended by then, and the outer exception is the current one again.

I do not activate a new front page after a failed handler. Activation may start work of its own, probably including questions to the meter, and that should not begin before the operator knows what went wrong. Since activated_ is not touched in this case, the next outermost event that succeeds finds the page through PageToActivate. Settled asks nobody, according to its description, so it is safe to run at that point. The comment on RunHandler has to state this difference, because today it promises both steps without a condition.

A test should use a window with a part plus a second window, and count Settled after a handler that throws, both with a failed observer and without one. It should check that failed is called once, after the Settled hooks, with the handler's text even if a hook throws too. Further cases are a throwing Form_Activate followed by a part's activation, an unloaded observer that throws while a timer runs, and a load whose Form_Load and unloaded observer both throw. IsInside() inside a Settled hook should be true, as it is now.

@@ -10,10 +10,65 @@
 // Keeps the program's windows as singletons, each made by a registered factory together with the
 // parts registered under its name, and answers window-level questions by asking the window and its
 // parts. Windows::Run is the entry for every event. It holds a Stay, runs the handler, activates a
-// page that newly came to the front, and lets every window settle. Load, Show, Unload and Bury
+// page that newly came to the front, and lets every window settle. The windows settle also when the
+// handler or a hook has thrown; the first exception is told or passed on after that. Load, Show,
+// Unload and Bury
 // keep forms_, the back-to-front order and the activated window in step. An unloaded window moves
 // to unloaded_ and is destroyed only when the outermost Stay ends, so a hook may unload its own
 // window.
+namespace {
+
+// Takes steps that must all be taken, although each of them may throw. The first exception is kept
+// for whoever has to hear of it. Later ones are dropped: they mostly follow from the first, and
+// nobody can be handed more than one.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Take(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Happened() const { return first_ != nullptr; }
+
+  // Throws the exception that was kept, with its own type. Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // What the exception says, "?" when it is no std::exception, or empty when every step went well.
+  std::string What() const {
+    try {
+      Rethrow();
+    } catch (const std::exception& thrown) {
+      return thrown.what();
+    } catch (...) {
+      return "?";
+    }
+    return {};
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs a hook of the window and then of each of its parts, in order, and goes on behind one that
+// throws. This is for hooks that every part must get, whatever became of the others; RunHook ends at
+// the first exception. The caller holds a Stay of its own for it, as RunHook does, so that a hook
+// finds the same nesting depth either way.
+void RunThroughout(Form& form, const std::vector<std::unique_ptr<FormPart>>& parts,
+                   void (FormHooks::*hook)(), FirstFailure& failure) {
+  failure.Take([&] { (form.*hook)(); });
+  for (const auto& part : parts) {
+    failure.Take([&] { (part.get()->*hook)(); });
+  }
+}
+
+}  // namespace
+
 bool FormHooks::IsMasterBox(const Control& control) const {
   return control.Kind() == ControlKind::kCheckBox && control.Name() == "chkCheck";
 }
@@ -43,12 +98,14 @@
   return found == Controls().end() ? nullptr : *found;
 }
 
-// Routes a control's event through Windows::Run, so it counts in the nesting depth. It is followed
-// by the activation of a new front page and by Settled on every window.
+// Routes a control's event through Windows::Run, so it counts in the nesting depth. Settled on every
+// window follows, also when the handler throws. The activation of a new front page comes before that,
+// and only when the handler has not thrown.
 void Form::RunHandler(const std::function<void()>& handler) { windows_.Run(handler); }
 
 // The Stay keeps this window and its parts alive if the hook unloads it. The window's own hook
-// runs before those of its parts, and the parts run in the order they were registered.
+// runs before those of its parts, and the parts run in the order they were registered. The first
+// exception ends it: a window whose Form_Load has failed must not go on loading its parts.
 void Form::RunHook(void (FormHooks::*hook)()) {
   const Windows::Stay stay(windows_);
   (this->*hook)();
@@ -115,8 +172,13 @@
   // it activated and does not run Form_Activate again.
   windows_.activated_ = this;
   Changed();
-  RunHook(&FormHooks::Form_Activate);
-  RunHook(&FormHooks::Settled);
+  // The window is visible and marked by now, so nobody would make up for a hook that is left out.
+  // Every part is activated and settled, and the first exception goes to the caller after that.
+  const Windows::Stay hooks(windows_);
+  FirstFailure failure;
+  RunThroughout(*this, parts_, &FormHooks::Form_Activate, failure);
+  RunThroughout(*this, parts_, &FormHooks::Settled, failure);
+  failure.Rethrow();
 }
 
 void Form::Hide() {
@@ -184,7 +246,9 @@
   } catch (...) {
     // A failed load leaves the list as before. Bury moves the window to unloaded_, and the Stay
     // destroys it as the exception leaves, once no outer handler holds a Stay.
-    Bury(&form);
+    // What goes wrong while burying is dropped: the caller has to hear why the load failed.
+    FirstFailure burying;
+    burying.Take([&] { Bury(&form); });
     throw;
   }
   return form;
@@ -219,11 +283,18 @@
   unloaded_.push_back(std::move(*at));
   forms_.erase(at);
   // The observer is called after the window has left forms_, so Exists is already false for it.
-  if (observer_.unloaded) observer_.unloaded(form);
+  // The window is out of the list already, so the rest is done even if the observer throws: no timer
+  // of a window that is gone may go on ticking.
+  FirstFailure failure;
+  failure.Take([&] {
+    if (observer_.unloaded) observer_.unloaded(form);
+  });
   for (Control* control : form.Controls()) {
-    if (control->Kind() == ControlKind::kTimer) static_cast<Timer*>(control)->SetRunning(false);
-  }
-  form.Hide();
+    if (control->Kind() != ControlKind::kTimer) continue;
+    failure.Take([&] { static_cast<Timer*>(control)->SetRunning(false); });
+  }
+  failure.Take([&] { form.Hide(); });
+  failure.Rethrow();
 }
 
 std::vector<Form*> Windows::Open() const {
@@ -264,7 +335,15 @@
 }
 
 void Windows::Settle() {
-  for (const auto& form : forms_) form->RunHook(&FormHooks::Settled);
+  // The Stay keeps every window of the copy alive, so its pointers stay good even if a hook changes
+  // the list. A window that has left the list before its turn is passed over.
+  const Stay stay(*this);
+  FirstFailure failure;
+  for (Form* form : Open()) {
+    if (Exists(form)) RunThroughout(*form, form->parts_, &FormHooks::Settled, failure);
+  }
+  // Only now: one window that fails must not leave those behind it out of date.
+  failure.Rethrow();
 }
 
 Form* Windows::PageToActivate() const {
@@ -283,35 +362,36 @@
   // Run's own Stay counts one, so a depth of 1 means no other handler is running around this one.
   if (depth_ > 1) return;
   if (Form* page = PageToActivate()) {
+    const Stay stay(*this);
+    // The mark stays when a hook throws, or the same hook would fail again with every event. So each
+    // part has to get its activation now.
     activated_ = page;
-    page->RunHook(&FormHooks::Form_Activate);
+    FirstFailure failure;
+    RunThroughout(*page, page->parts_, &FormHooks::Form_Activate, failure);
+    failure.Rethrow();
   }
 }
 
 void Windows::Run(const std::function<void()>& handler) {
   const Stay stay(*this);
-  const auto work = [&] {
+  FirstFailure failure;
+  // A handler that throws skips the activation: a page may begin work of its own there, and the
+  // failure has to be told first. The page stays unmarked, so a later event activates it.
+  failure.Take([&] {
     handler();
     ActivateFront();
-    Settle();
-  };
-  // Without a failed observer the exception leaves Run. The Stay still unwinds, and ActivateFront
-  // and Settle are skipped.
+  });
+  // The windows settle in any case. What the handler did before it threw has to show, above all
+  // while the operator reads about the failure.
+  failure.Take([&] { Settle(); });
+  if (!failure.Happened()) return;
+  // Without a failed observer the exception leaves Run, and the Stay unwinds.
   if (!observer_.failed) {
-    work();
+    failure.Rethrow();
     return;
   }
-  std::string what;
-  try {
-    work();
-    return;
-  } catch (const std::exception& failure) {
-    what = failure.what();
-  } catch (...) {
-    what = "?";
-  }
-  // Outside of the catch: the observer waits for the operator.
-  observer_.failed(what);
+  // Outside of any catch: the observer waits for the operator.
+  observer_.failed(failure.What());
 }
 
 }  // namespace vlt
